The login server counts every open connection toward MaxLoginConnections, including those that are busy downloading a file update. After a new data file is released, long downloads can fill the limit, and players whose files are already current are told that the server is overloaded when they only want their character list.

Running file updates should no longer use up the room for logins. They should still be bounded, by the same setting counted separately, and a client that needs a file when that many updates are running should get the overloaded answer. Time-outs, message contents and shutdown should behave as they do now.

The load check in Received walks Pending and adds one to Open for each connection that can still be locked and reports IsOpen. It does not ask what the connection is doing. A client that is about to get its character list and a client halfway through a large file weigh the same, and the request is refused when Open exceeds MaxLoginConnections.

These two kinds of connection last for very different times. A login is answered with one message, after which CloseAfterSending is called, and from then on IsOpen is false. A file update stays open for as long as the socket needs to take the whole file, because SendMore queues at most BLOCKS_PER_TURN blocks and then waits for WhenSent. When many clients need a file at once, updates pile up in the count while logins pass through it quickly.

Take MaxLoginConnections as 10, with ten updates running and one up-to-date client logging in. Under the present lines Open is 11, because the ten updates and the requesting connection are all in Pending. Since 11 is greater than 10, the client gets command 40, although its own request would need only one short answer. With separate counts there is one login and there are ten updates. The comparison 1 > 10 is false, so the request goes on to the account check and then to the character list.

The cause is partly how the state is kept. Pending knows the connections, Transfers knows the updates by connection id, and nothing ties the two together except a lookup by ID. Sweep already has to join them to choose between LastProgress and LastReceived. Adding the same lookup to the load count would work, but it would be a second place that reassembles one fact from two containers.

I therefore prefer one record per connection. A Session holds the weak reference to the Connection and an optional Transfer, and Sessions maps the connection id to that record. Whether a connection is a login or an update is then simply whether Sending is set. The Client and ID members of Transfer disappear, because the record and its key already carry them.

CountOpen walks Sessions once and returns two numbers, Logins and FileUpdates. It skips connections that are destroyed, closed or closing, as the present loop does. The connection being answered is among the logins at that moment, so the login comparison stays a strict "greater than": with a limit of 10, the request is refused when 11 logins are open.

Leaving updates out of the count without any other bound would be simpler, but then nothing would limit how many downloads run at once. I give them the same setting as a limit of their own, tested just before StartTransfer. The requesting connection is not an update yet at that point, so this test uses "greater than or equal". With a limit of 10 and ten updates running, the next client that needs a file gets command 40, which is also its answer today.

I also consider splitting the existing limit, for example by reserving half of it for logins. That would refuse updates that are accepted today, and it would need a ratio that no setting expresses. With two full limits, a registered client accepted under the combined count is still accepted: if logins plus updates are at most the limit, and the client itself is one of the logins, then the logins are within the limit and the updates are below it. The price is that up to twice MaxLoginConnections connections can be open without a load refusal. With the default of 500 that means 500 logins and 500 updates, which an operator should know.

One order changes visibly. Whether a client needs a file is only known after the account and password check, so the refusal for too many updates comes after that check. A client with a wrong password that arrives while updates fill the limit now gets the error text instead of command 40, provided that the logins are within their limit. Both refusals send the same message, log the same warning and close for the same reason, so I put them in one helper, RefuseOverloaded.

SendMore needs care with lifetimes. It takes the shared Session, and its callers hold a local shared pointer, so the record survives the call even if Closed erases it from Sessions in the meantime. The reference to the Transfer must not be used after Sending.reset(), so the final log line comes before the reset. The WhenSent callback still captures only a weak pointer, now to the Session, and also checks that Sending is set before it continues.

Closed now erases the whole record instead of only the transfer. This keeps Sessions close to the real set of connections without waiting for the next Sweep, but it also means that an Abort can change the map if it reports Closed synchronously. Sweep therefore erases the record and takes the next iterator before it calls Abort. A later erase by ID then finds nothing and does no harm. ExitLoginServer has the same concern while it loops, so it swaps Sessions into a local map and aborts from there.

The time-out rule itself stays as it is. An update is judged by LastProgress and any other connection by LastReceived, both against LoginTimeoutMs, and the two abort reasons are the same texts. InitLoginServer clears one container instead of two. Accepted registers the connection through SessionOf, and StartTransfer uses the same function, so an update has a record even if its connection was never registered. Such an update is then also counted and timed by Sweep, which it is not today; the server probably registers every login connection, so this should not matter in practice.

A test should set a small MaxLoginConnections, start that many updates with clients that stop reading, and use a file large enough not to vanish into the socket buffers. An up-to-date client must then receive its character list, and a further client with an old signature must receive command 40. Once one of the updates ends, a client that needs a file should be served again.

Two more cases are worth pinning down. With more idle connections than the limit and no update running, a login must still get command 40, which shows that the original bound holds. A stalled update must still be aborted by Sweep after LoginTimeoutMs and must free its place in the update count. Stopping the server while an update runs should also be exercised, because that is where the swap in ExitLoginServer matters.

@@ -1,10 +1,12 @@
 /*
  * Answers login connections, one request each. A request is checked in order for version, load,
  * account and password, and is then answered with a file update or with the character list before
- * the connection closes. Pending holds weak references to every accepted connection, for Sweep's
- * time-out and for the load count. Transfers holds the file update running on each connection id;
- * it is fed a few blocks at a time as the socket drains. InitLoginServer must run before any
- * request, since Received and Sweep read Settings through a pointer it sets.
+ * the connection closes. Sessions holds one record per accepted connection: a weak reference to it
+ * and the file update running on it, if any. Sweep's time-out and the load count read these records.
+ * Logins and file updates are counted apart, each up to MaxLoginConnections, so that long downloads
+ * do not turn away clients that only want their character list. An update is fed a few blocks at a
+ * time as the socket drains. InitLoginServer must run before any request, since Received and Sweep
+ * read Settings through a pointer it sets.
  */
 #include "server/LoginServer.h"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <list>
 #include <map>
+#include <optional>
 
 namespace server::loginserver {
 
@@ -24,9 +26,6 @@
 static const Config* Settings = nullptr;
 static std::array<uint8_t, 4> WorldAddress{};
 static int WorldPort = 0;
-// Weak references so that the list never keeps a closed connection alive; expired entries are
-// removed by Sweep.
-static std::list<std::weak_ptr<Connection>> Pending;
 static updates::UpdateStore Updates;
 
 // ---- File updates ----------------------------------------------------------------------
@@ -41,62 +40,103 @@
 // One file being sent: Sent counts the bytes queued so far, and LastProgress is when the socket
 // last took blocks, which Sweep uses as the time-out clock.
 struct Transfer {
-    std::weak_ptr<Connection> Client;
-    uint64_t ID = 0;
     updates::Update File;
     size_t Sent = 0;
     std::chrono::steady_clock::time_point LastProgress;
 };
+
+// One connection of the login server. Client is weak, so that a record never keeps a closed
+// connection alive; Sending is set while a file update runs.
+struct Session {
+    std::weak_ptr<Connection> Client;
+    std::optional<Transfer> Sending;
+
+    // The connection while it is open; null once it is destroyed, closed or closing.
+    std::shared_ptr<Connection> OpenClient() const {
+        auto Locked = Client.lock();
+        return Locked && Locked->IsOpen() ? Locked : nullptr;
+    }
+};
+
+// The open connections by what they are doing. A login is over after one answer, while a file
+// update lasts as long as the client needs to take the file.
+struct OpenCount {
+    size_t Logins = 0;
+    size_t FileUpdates = 0;
+};
 }  // namespace
 
-// By connection; a transfer ends with its connection.
-static std::map<uint64_t, std::shared_ptr<Transfer>> Transfers;
+// By connection id; a record goes when its connection closes or Sweep drops it.
+static std::map<uint64_t, std::shared_ptr<Session>> Sessions;
+
+// The record of a connection, made here when there is none yet.
+static std::shared_ptr<Session> SessionOf(Connection& Client) {
+    std::shared_ptr<Session>& S = Sessions[Client.ID()];
+    if (!S) {
+        S = std::make_shared<Session>();
+        S->Client = Client.shared_from_this();
+    }
+    return S;
+}
+
+static OpenCount CountOpen() {
+    OpenCount Count;
+    for (const auto& Entry : Sessions) {
+        const Session& S = *Entry.second;
+        if (!S.OpenClient()) continue;
+        if (S.Sending)
+            Count.FileUpdates++;
+        else
+            Count.Logins++;
+    }
+    return Count;
+}
 
 // Queues up to BLOCKS_PER_TURN blocks. It then either asks the connection to call back once they
 // are sent, or, when every byte is queued, logs, forgets the transfer and closes after sending.
 // For example, if a block held 1000 bytes, a 10000-byte file would take three turns of 4, 4 and 2
 // blocks.
-static void SendMore(const std::shared_ptr<Transfer>& T) {
-    auto Client = T->Client.lock();
+static void SendMore(const std::shared_ptr<Session>& S) {
+    auto Client = S->OpenClient();
     // A destroyed or closed connection ends the transfer without sending more.
-    if (!Client || !Client->IsOpen()) {
-        Transfers.erase(T->ID);
+    if (!Client) {
+        S->Sending.reset();
         return;
     }
-    T->LastProgress = std::chrono::steady_clock::now();
-    const updates::Bytes& Data = *T->File.Data;
-    for (int Block = 0; Block < BLOCKS_PER_TURN && T->Sent < Data.size(); Block++) {
-        size_t Count = std::min(BLOCK_SIZE, Data.size() - T->Sent);
-        auto From = Data.begin() + long(T->Sent);
+    Transfer& T = *S->Sending;
+    T.LastProgress = std::chrono::steady_clock::now();
+    const updates::Bytes& Data = *T.File.Data;
+    for (int Block = 0; Block < BLOCKS_PER_TURN && T.Sent < Data.size(); Block++) {
+        size_t Count = std::min(BLOCK_SIZE, Data.size() - T.Sent);
+        auto From = Data.begin() + long(T.Sent);
         Message M;
         M.addByte(32).addWord(int(Count)).addBytes(updates::Bytes(From, From + long(Count)));
         Client->Send(M);
-        T->Sent += Count;
-    }
-    if (T->Sent < Data.size()) {
-        // The callback holds only a weak pointer, so removing the entry from Transfers (in Closed
+        T.Sent += Count;
+    }
+    if (T.Sent < Data.size()) {
+        // The callback holds only a weak pointer, so removing the record from Sessions (in Closed
         // or Sweep) stops the chain instead of keeping the transfer alive.
-        std::weak_ptr<Transfer> Weak = T;
+        std::weak_ptr<Session> Weak = S;
         Client->WhenSent([Weak] {
-            if (auto Still = Weak.lock()) SendMore(Still);
+            if (auto Still = Weak.lock(); Still && Still->Sending) SendMore(Still);
         });
         return;
     }
-    serverlog::Info("login", "%s: %s sent", Client->Peer().c_str(), updates::FileName(T->File.Type));
-    Transfers.erase(T->ID);
+    serverlog::Info("login", "%s: %s sent", Client->Peer().c_str(), updates::FileName(T.File.Type));
+    // T is gone after this.
+    S->Sending.reset();
     Client->CloseAfterSending("file update sent");
 }
 
 // One file per connection: the client installs it, reloads it and logs in
 // again with the new signature, and then gets the next file it lacks.
 static void StartTransfer(Connection& Client, const updates::Update& File, uint32_t Number) {
-    // Registered before the first block goes out, so that Received refuses further packets and
-    // Sweep times the connection by progress rather than by received data.
-    auto T = std::make_shared<Transfer>();
-    T->Client = Client.shared_from_this();
-    T->ID = Client.ID();
-    T->File = File;
-    Transfers[T->ID] = T;
+    // Set before the first block goes out, so that Received refuses further packets, Sweep times
+    // the connection by progress rather than by received data, and CountOpen takes it for an update.
+    std::shared_ptr<Session> S = SessionOf(Client);
+    S->Sending.emplace();
+    S->Sending->File = File;
     serverlog::Info("login", "%s: account %u has %s %08x, sending %s of %zu bytes", Client.Peer().c_str(), Number,
                     updates::FileName(File.Type), File.From, File.Delta ? "a delta" : "the whole file",
                     File.Data->size());
@@ -105,7 +145,7 @@
     // the data blocks with command 32 follow.
     M.addByte(File.Delta ? 30 : 31).addByte(File.Type).addQuad(uint32_t(File.Data->size()));
     Client.Send(M);
-    SendMore(T);
+    SendMore(S);
 }
 
 // Command 10 carries an error text for the client to show.
@@ -113,6 +153,15 @@
     Message M;
     M.addByte(10).addString(Text);
     return M;
+}
+
+// Command 40 tells the client that the server is overloaded; the connection then closes.
+static void RefuseOverloaded(Connection& Client, uint32_t Number) {
+    serverlog::Warning("login", "%s: overloaded, account %u sent elsewhere", Client.Peer().c_str(), Number);
+    Message M;
+    M.addByte(40);
+    Client.Send(M);
+    Client.CloseAfterSending("overloaded");
 }
 
 namespace {
@@ -122,7 +171,8 @@
     // other than 1, or trailing bytes throw a ProtocolError. Because the checks run in order, a
     // client of the wrong version never reaches the account lookup.
     void Received(Connection& Client, InPacket& Packet) override {
-        if (Transfers.count(Client.ID())) throw ProtocolError("packet during a file update");
+        auto Known = Sessions.find(Client.ID());
+        if (Known != Sessions.end() && Known->second->Sending) throw ProtocolError("packet during a file update");
         int Command = Packet.getByte();
         if (Command != 1) throw ProtocolError("login request expected, got command " + std::to_string(Command));
         int First = Packet.getWord();
@@ -139,17 +189,13 @@
             Client.CloseAfterSending("wrong version");
             return;
         }
-        // Counts the still-open connections in Pending; the request is refused only when the count
-        // exceeds MaxLoginConnections, for example 11 open with a limit of 10.
-        size_t Open = 0;
-        for (auto& Weak : Pending)
-            if (auto Other = Weak.lock(); Other && Other->IsOpen()) Open++;
-        if (Open > size_t(Settings->MaxLoginConnections)) {
-            serverlog::Warning("login", "%s: overloaded, account %u sent elsewhere", Client.Peer().c_str(), Number);
-            Message M;
-            M.addByte(40);
-            Client.Send(M);
-            Client.CloseAfterSending("overloaded");
+        // Running file updates do not count here. This connection is itself one of the logins, so
+        // the request is refused only when their count exceeds MaxLoginConnections, for example 11
+        // open with a limit of 10.
+        const OpenCount Open = CountOpen();
+        const size_t Limit = size_t(Settings->MaxLoginConnections);
+        if (Open.Logins > Limit) {
+            RefuseOverloaded(Client, Number);
             return;
         }
         const Account* A = accounts::FindAccount(Number);
@@ -162,8 +208,14 @@
             return;
         }
         // When Updates has a file for these signatures, that file is sent instead of the character
-        // list and the request ends here.
+        // list and the request ends here. File updates have the same limit as logins, but a count of
+        // their own, which does not include this connection yet: with a limit of 10, the eleventh
+        // update at a time is refused.
         if (std::optional<updates::Update> File = Updates.Find(Signatures)) {
+            if (Open.FileUpdates >= Limit) {
+                RefuseOverloaded(Client, Number);
+                return;
+            }
             StartTransfer(Client, *File, Number);
             return;
         }
@@ -190,22 +242,21 @@
                         A->Characters.size());
     }
 
-    // Erasing the transfer here ends it; a pending SendMore callback then fails to lock its weak
-    // pointer and does nothing.
-    void Closed(Connection& Client) override { Transfers.erase(Client.ID()); }
+    // Erasing the record also ends its transfer; a pending SendMore callback then fails to lock its
+    // weak pointer and does nothing.
+    void Closed(Connection& Client) override { Sessions.erase(Client.ID()); }
 };
 }  // namespace
 
 static LoginHandler TheHandler;
 
-// Clears both lists and reloads the updates. An empty DataDir means the default data directory,
+// Clears the sessions and reloads the updates. An empty DataDir means the default data directory,
 // and an empty UpdatesDir means the "updates" folder under StateDir.
 void InitLoginServer(const Config& TheSettings, std::array<uint8_t, 4> GameAddress, int GamePort) {
     Settings = &TheSettings;
     WorldAddress = GameAddress;
     WorldPort = GamePort;
-    Pending.clear();
-    Transfers.clear();
+    Sessions.clear();
     namespace fs = std::filesystem;
     std::string DataFolder = Settings->DataDir.empty() ? DefaultDataDirectory() : Settings->DataDir;
     std::string UpdatesFolder =
@@ -213,46 +264,48 @@
     Updates.Load(DataFolder, UpdatesFolder);
 }
 
-// Aborts every connection that is still alive before clearing the state, and nulls Settings, so
+// Aborts every connection that is still alive, clears the state and nulls Settings, so
 // InitLoginServer must run again before the next request.
 void ExitLoginServer() {
-    for (auto& Weak : Pending)
-        if (auto Client = Weak.lock()) Client->Abort("server stops");
-    Pending.clear();
-    Transfers.clear();
+    // Taken out of Sessions first, since Closed erases from it and must not disturb this loop.
+    std::map<uint64_t, std::shared_ptr<Session>> Ending;
+    Ending.swap(Sessions);
+    for (auto& Entry : Ending)
+        if (auto Client = Entry.second->Client.lock()) Client->Abort("server stops");
     Updates.Clear();
     Settings = nullptr;
 }
 
 ConnectionHandler& Handler() { return TheHandler; }
 
-// A connection not registered here is neither counted by the load limit nor timed out by Sweep.
-void Accepted(const std::shared_ptr<Connection>& Client) { Pending.push_back(Client); }
-
-// Walks Pending once. It drops entries whose connection is gone or closed, and aborts those idle
+// A connection not registered here is neither counted by the load limit nor timed out by Sweep,
+// unless a file update starts on it.
+void Accepted(const std::shared_ptr<Connection>& Client) { SessionOf(*Client); }
+
+// Walks Sessions once. It drops records whose connection is gone or closed, and aborts those idle
 // longer than LoginTimeoutMs.
 void Sweep() {
     auto Now = std::chrono::steady_clock::now();
-    for (auto It = Pending.begin(); It != Pending.end();) {
-        auto Client = It->lock();
-        if (!Client || !Client->IsOpen()) {
-            It = Pending.erase(It);
+    for (auto It = Sessions.begin(); It != Sessions.end();) {
+        const Session& S = *It->second;
+        auto Client = S.OpenClient();
+        if (!Client) {
+            It = Sessions.erase(It);
             continue;
         }
         // A file update is timed by the socket taking its blocks, since the
         // client sends nothing meanwhile.
-        auto Sending = Transfers.find(Client->ID());
-        bool Updating = Sending != Transfers.end();
-        auto Since = Updating ? Sending->second->LastProgress : Client->LastReceived();
+        bool Updating = S.Sending.has_value();
+        auto Since = Updating ? S.Sending->LastProgress : Client->LastReceived();
         // With LoginTimeoutMs 5000, a transfer whose socket has taken nothing for 6 s is aborted
         // as stalled. A connection that sends for a long time is kept as long as its blocks keep
         // draining.
         if (Now - Since > std::chrono::milliseconds(Settings->LoginTimeoutMs)) {
+            // Removing the record makes the stalled transfer's callback, if it still fires, find
+            // nothing to send. It goes before the abort, since Closed erases by id as well and
+            // would leave It invalid. S is gone after this.
+            It = Sessions.erase(It);
             Client->Abort(Updating ? "file update stalled" : "login request timed out");
-            // Removing the entry makes the stalled transfer's callback, if it still fires, find
-            // nothing to send.
-            if (Updating) Transfers.erase(Sending);
-            It = Pending.erase(It);
             continue;
         }
         ++It;
